A default adapter in set mode can log a `set.message`, but the text is fixed. An author who wants the log to say which resource was given a default, and which value, has to repeat both by hand, and the copy goes stale when the record changes. Let the message refer to them as `${SET_KEY}` and `${SET_VALUE}`, replaced when the message is logged. A sensitive value must appear as the usual mask text. A message in set mode with any other closed `${SET_...}` name should be logged as written, with a warning at registration.

`maskedMessage` is where the text of `set.message` takes its final form. Today it adds the value to the run's secrets if the key is sensitive, takes a matcher, and returns either the masked message or `values_.Set.Message` as it stands. Nothing in it puts the key or the value into the text, although both sit in the same record. An author who wants them in the log has to type them a second time.

A second copy is easily forgotten. If the value in the record changes from 5432 to 5433 and the message still says 5432, the log is wrong about what the run uses. The adapter has the right data at the moment it builds the message, so it is the natural place to fill it in.

I will use two placeholders, `${SET_KEY}` and `${SET_VALUE}`. The `${ADAPTER_PATH}` that install paths use in commands already has this shape, so authors will recognise it. The `SET_` prefix ties the names to the `set` object and leaves other `${...}` text alone, for example a shell variable quoted in a message. Sprintf-style placeholders would be a worse choice, because a percent sign is common in ordinary messages.

The replacement belongs in `maskedMessage` and not in `DefaultAdapterRegister`. Expanding at registration would put the value into the stored record's message, and whether the key is sensitive is a question for `State`, which registration does not receive. Expanding late also keeps the message in the config text as the author wrote it.

The order of replacement and masking matters. The message has to be expanded first and then passed to the matcher, because a value that is not sensitive itself may contain another value that the run holds as a secret. Masking the template and inserting the value afterwards would bypass that check. With expansion first, the final text goes through `Mask` as a whole, just as the fixed text does today.

For a sensitive key I do not want to rely on the matcher for the inserted value. `SecretMask::Add` returns false when some part of a value is too short to be masked, so an expanded short value might not be caught. I therefore insert `kMaskText` directly when `IsSensitive` says yes, and the real value never enters the expanded text by way of the placeholder. The `Add` call stays, since the author may still have typed the value into the message by hand. `IsSensitive` is asked once and its answer kept for both uses.

The value also needs a text form. A string should appear without quotes, because the message is prose. Other kinds are written as compact JSON, which is the notation the author used in the record. `ToDisplay` alone would be simpler, but it prints a list as `[a b]`, where an element containing a blank cannot be told from two elements. I keep it only as the fallback in case `JsonWriter` reports an error. The key goes in exactly as `Set.Key` holds it.

As an example, take the key `db.port`, the value 5432 and the message `Using ${SET_VALUE} for ${SET_KEY}`. Under the present lines, with no secret in that text, the function returns the message unchanged, placeholders included. Under the new lines it returns `Using 5432 for db.port`. If `db.port` is declared sensitive, the result is `Using <HIDDEN> for db.port`. With the value `["a","b"]` and no secrets involved, the first words become `Using ["a","b"]`.

The expansion must be done in one pass over the message. Replacing one placeholder throughout and then the other would also rewrite text that came from the key or the value. So I split the message into parts first and join them afterwards. A value that is literally `${SET_KEY}` then appears as that text and is not expanded again.

Unfinished placeholders need some care. A message may contain `${SET_` without a closing brace and a proper placeholder later, as in `${SET_ then ${SET_KEY}`. If everything from the first opening to the first brace counted as one name, the good placeholder would be lost. I therefore find the closing brace and then search backwards for the nearest opening before it. The earlier fragment becomes ordinary text and `${SET_KEY}` is still replaced. If no brace follows, the rest is copied as it is.

A misspelt name such as `${SET_VAULE}` should not stop the workflow, because the message is only information. It is logged as written, and registration warns under the adapter's name, where the author is likely to look. The check goes in the branch where `Set.Key` is not empty, since in target mode no set message applies. The warning names the two valid placeholders but does not quote the message, because that text may contain the value and no masking has been applied to it at that point. Under `--strict`, warnings raised while workflow files are read are logged as errors, which suits a typo like this one.

`GetMaskedConfig` needs no new logic. It masks quoted occurrences of the value in the message, and a placeholder refers to the value without containing it, so the shown config can keep `${SET_VALUE}`. The comment there should say so, or a later reader may think that an expansion was forgotten.

There is one change for existing records. A message that already contains exactly `${SET_KEY}` or `${SET_VALUE}` will be logged differently, and one with another closed `${SET_...}` name will be warned about in set mode. The prefix makes both unlikely, and every other message comes out of the split and join byte for byte as it went in. A null value should not get as far as the message; set mode probably refuses it earlier, and that is worth checking. If one did arrive, it would simply read `null`.

Tests should pin down a string, a number and a list as the value, and both placeholders in one message, including a repeated one. They should also cover a short sensitive value shown as the mask text, and a plain value that contains another secret of the run. For the parser, the useful cases are a value that looks like a placeholder, an unclosed opening before a valid name, and a message with `${HOME}` that stays unchanged without a warning. One more test should register a misspelt name, then expect the warning and the message logged as written.

@@ -4,9 +4,16 @@
  * writes it back, validates it and builds the adapter. From then on an empty Set.Key selects the
  * target mode in Produces and Execute alike, so both must keep using the same test. Sensitive
  * values are masked on two paths: in the config text given out for display, and in the message
- * logged before the value is stored.
+ * logged before the value is stored. That message may refer to the key and the value as
+ * ${SET_KEY} and ${SET_VALUE}; they are replaced only when it is logged, so the record and the
+ * config text keep the placeholders.
  */
 #include "adapters/default_adapter.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/config_members.hpp"
 #include "adapters/install_path.hpp"
@@ -18,6 +25,84 @@
 #include "util/mask_text.hpp"
 
 namespace ostrel::adapters {
+
+namespace {
+
+// What "set.message" may refer to. Only names that begin with "SET_" are looked at, so any other
+// "${...}" in a message is plain text.
+constexpr std::string_view kPlaceholderOpen = "${SET_";
+constexpr std::string_view kKeyPlaceholder = "${SET_KEY}";
+constexpr std::string_view kValuePlaceholder = "${SET_VALUE}";
+
+// A stretch of a message; `text` is the stretch as written, a placeholder's included.
+struct MessagePart {
+    enum class Kind { Text, Key, Value, Unknown };
+    Kind kind;
+    std::string_view text;
+};
+
+// The parts of `message` in order; their texts joined give the message again. They are views into
+// `message`, which must outlive them.
+std::vector<MessagePart> SplitMessage(std::string_view message) {
+    using Kind = MessagePart::Kind;
+    std::vector<MessagePart> parts;
+    while (!message.empty()) {
+        size_t open = message.find(kPlaceholderOpen);
+        const size_t close = open == std::string_view::npos ? open : message.find('}', open);
+        if (close == std::string_view::npos) {
+            parts.push_back({Kind::Text, message});
+            break;
+        }
+        // The opening nearest to the brace counts: an earlier one that was never closed is text.
+        open = message.rfind(kPlaceholderOpen, close);
+        if (open > 0) parts.push_back({Kind::Text, message.substr(0, open)});
+        const std::string_view name = message.substr(open, close + 1 - open);
+        Kind kind = Kind::Unknown;
+        if (name == kKeyPlaceholder) kind = Kind::Key;
+        if (name == kValuePlaceholder) kind = Kind::Value;
+        parts.push_back({kind, name});
+        message.remove_prefix(close + 1);
+    }
+    return parts;
+}
+
+bool HasUnknownPlaceholder(std::string_view message) {
+    const auto parts = SplitMessage(message);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const MessagePart& part) { return part.kind == MessagePart::Kind::Unknown; });
+}
+
+// Replaces the placeholders in one pass, so one that stands in the key or the value itself is not
+// replaced again. Unknown ones stay as written.
+std::string ExpandMessage(std::string_view message, std::string_view key, std::string_view value) {
+    std::string out;
+    for (const MessagePart& part : SplitMessage(message)) {
+        switch (part.kind) {
+            case MessagePart::Kind::Key:
+                out += key;
+                break;
+            case MessagePart::Kind::Value:
+                out += value;
+                break;
+            case MessagePart::Kind::Text:
+            case MessagePart::Kind::Unknown:
+                out += part.text;
+                break;
+        }
+    }
+    return out;
+}
+
+// A value as a message shows it: text without quotes, anything else as compact JSON.
+std::string MessageValueText(const Value& value) {
+    if (const auto* text = value.get_if<std::string>()) return *text;
+    JsonWriter w(JsonWriter::Options{.indent = false, .escape_html = false});
+    w.Write(value);
+    auto json = w.Finish();
+    return json ? *json : ToDisplay(value);
+}
+
+}  // namespace
 
 Result<DefaultConfig> DecodeDefaultConfig(const std::string& raw) {
     auto config = ParseConfigObject(raw);
@@ -95,6 +180,10 @@
     // Only the target mode runs a program.
     if (values->Set.Key.empty()) {
         if (auto given = RequireCommand(config->Name, values->Command); !given) return given.error();
+    } else if (HasUnknownPlaceholder(values->Set.Message)) {
+        // The message is not quoted here: it may hold the value, and nothing has masked it yet.
+        log::Sub(config->Name)
+            .Warn("'set.message' field has an unknown placeholder. Only ${SET_KEY} and ${SET_VALUE} are replaced.");
     }
     return std::make_shared<DefaultAdapter>(std::move(config), std::move(*values));
 }
@@ -111,7 +200,8 @@
     DefaultConfig masked = values_;
     masked.Set.Value = Value(std::string(kMaskText));
     // The message may quote the value, so it is masked too, with a mask that holds this one value
-    // only. When nothing matches, Mask returns false and the message stays as copied.
+    // only. When nothing matches, Mask returns false and the message stays as copied. A
+    // ${SET_VALUE} in it is not expanded here: it refers to the value without containing it.
     log::SecretMask value;
     (void)value.Add(values_.Set.Value);
     if (const auto matcher = value.Matcher()) {
@@ -145,13 +235,19 @@
 std::string DefaultAdapter::maskedMessage(State& state) const {
     // The value is masked from here on, not only once the store holds it: the
     // message comes first.
-    if (state.IsSensitive(values_.Set.Key)) (void)log::RunSecrets().Add(values_.Set.Value);
+    const bool sensitive = state.IsSensitive(values_.Set.Key);
+    if (sensitive) (void)log::RunSecrets().Add(values_.Set.Value);
     // Taken after the Add above so that it covers this value. It also covers the other values the
     // run holds, so those are masked in the message as well.
     const auto matcher = log::RunSecrets().Matcher();
+    // A sensitive value is put in as the mask text at once, since the matcher leaves out values
+    // that are too short. The placeholders are replaced before the masking, because a value that is
+    // not sensitive may still contain one that is.
+    const std::string shown = sensitive ? std::string(kMaskText) : MessageValueText(values_.Set.Value);
+    std::string message = ExpandMessage(values_.Set.Message, values_.Set.Key, shown);
     std::string masked;
-    if (matcher && matcher->Mask(values_.Set.Message, masked)) return masked;
-    return values_.Set.Message;
+    if (matcher && matcher->Mask(message, masked)) return masked;
+    return message;
 }
 
 Status DefaultAdapter::executeTarget(State& state) {
